The restart and load tests for the pick-list player let some wrong behaviour pass. Templates and lists carry the same ids, so nothing shows which lineup was loaded. Records that must not be resumed name the very template handed over. A resume is not checked against its own kept lineup after the template changed, nor against a kept list.

Please cover these cases, plus records cut short early, lineups without their closing record or with an empty entry, and a player reopened once its missing hand-over file is back. Existing checks must stay.

The restart table opens the player once per row and compares `TemplateName`, the error list and `EventIndex`. Before each row it hands over MON.TPT and XMAS.TPP, and for a list row it writes an immediate lineup. All three are built with `ids(40)`, so all of them run from M1 to M40. A player that showed the right template name but loaded the events of another lineup would pass every row.

Take a record for MON.TPT at event 37 with XMAS.TPP handed over since. The first event is M1 whichever of the two templates was read, so looking at it today would prove nothing. If XMAS.TPP holds MX1 to MX40 and the immediate list ML1 to ML40, the first event identifies its source: M1 is MON.TPT, MX1 is XMAS.TPP and ML1 is the list.

I derive the expected first id from the row's `templateName` instead of adding a field to the table. The name already decides which lineup is right, and a separate field would touch every row and could contradict the name. The new prefixes still start with M. The type of an item may depend on the first letter of its id, and I do not want these rows to start testing that by accident.

The same table has a second blind spot. The rows for a random player's run and for the letter case of `Picklist` have a record naming MON.TPT, and the hand-over names MON.TPT as well. If the player wrongly took the name from such a record, `TemplateName` would still be MON.TPT and the row would pass.

I leave those rows as they are and add rows beside them that hand over XMAS.TPP or a list. For the random record with XMAS.TPP handed over, the row now expects XMAS.TPP and, through the new check, MX1 as the first event. A name taken from the record would give MON.TPT and fail. The record cut short and the cleared record get the same treatment, so each kind of record that must not resume is paired with a hand-over that differs from MON.TPT.

The test about a kept lineup of another template covers one situation: PIKRUN.DTA still holds MON.TPT's run while the record names TUE.TPT. The run before it can just as well have been an immediate list, kept under the name X. I run the same body for both kept runs, with the same expectations: TUE.TPT's own B1, B2 and B3, and the line saying that the lineup on air was not found in PIKRUN.DTA.

The opposite direction needs its own test, because that one only shows when a kept lineup must be ignored. PIKRUN.DTA exists so that a resume plays what START read, even when the editor has rewritten the template meanwhile. I keep MA1 to MA3 for TUE.TPT and then let the template hold MB ids. The resume at event 2 must show the MA ids and must not say that the lineup was not found.

One of its two cases leaves the template with a single entry, fewer than the event being resumed. A player that read the template there would have no second event at all, so this case separates the two sources most sharply. A template erased altogether is another matter, and I make no claim about it here.

In the load-failure table, error 62 is covered by an empty file and by a lineup whose third record is cut short, which keeps two events. I add the cut at the first and at the second record. A file holding only "M1" without its text gives 0 events, and one whole record followed by a bare "M2" gives 1. These are the smallest files on which an off-by-one in the count kept would show.

For the operator's loads that stay open, the table compares `EventCount` and the number of rows in `List1`, but not the ids. I compare each kept event with `ids(c.events)`, so that a right count with shifted contents fails. The operator's branch also gains two checks: exactly one box is shown, and the error log stays empty. The second is the counterpart of the unattended branch, where no box may appear and the log must hold the line.

Not every odd file is a failure. The record layer documents that the first reader family treats the last record read as the end record, so a template without one loses its last entry, and an empty id before the end is an empty entry. The pick-list file is documented in the same way. The error 62 for a record cut short indicates that the player probably reads templates with that family, because the other family keeps such a record.

A separate test therefore gives the player both file kinds in three forms: properly closed, without the closing record, and with an empty entry inside. M1, M2 and M3 without an end record must give M1 and M2, and M1, an empty entry and M3 with an end record must give three events. None of these may show a box or write to the error log. I keep them out of the failure table because every operator's row there expects a box.

The test for a missing PIKMODE, STOREPIK or PICKLIST file stops once the box has named the file and the player has closed. It does not look at what the failure leaves behind. I check that the restart record is unchanged, that `ActivationGuard` is back to 0, and that one box was shown with nothing logged. Then I hand the lineup over again and reopen the window: two events M1 and M2 must load, under MON.TPT for the template files and under X for the list, with no further box. A guard left set could otherwise block the next load unnoticed.

All of this stays within the tests, and no existing expectation is weakened. The main risk is expecting something the player does not promise, so I leave out cases such as an event number beyond the lineup or an empty RESETON.DTA, for which I have no documented result. The new expectations rest on the record layer's documentation and on results that neighbouring tests already establish.

@@ -27,6 +27,16 @@
       {"the cleared record", kCleared, "\"1\"", "", 0, "X"},
       {"a record cut short", "\"1\"\r\n\"PICKLIST\"\r\n", "0", "MON.TPT", 0, "MON.TPT"},
       {"letter case counts", "\"1\"\r\n\"Picklist\"\r\n\"MON.TPT\"\r\n5\r\n", "0", "MON.TPT", 0, "MON.TPT"},
+      // A record that resumes nothing lends no name either: the lineup handed over plays.
+      {"a run of the random player, another template handed over",
+       "\"1\"\r\n\"RANDOM\"\r\n\"MON.TPT\"\r\n\"\"\r\n", "0", "XMAS.TPP", 0, "XMAS.TPP"},
+      {"a run of the random player, a list handed over", "\"1\"\r\n\"RANDOM\"\r\n\"MON.TPT\"\r\n\"\"\r\n", "\"1\"", "",
+       0, "X"},
+      {"the cleared record, a template handed over", kCleared, "0", "XMAS.TPP", 0, "XMAS.TPP"},
+      {"a record cut short, another template handed over", "\"1\"\r\n\"PICKLIST\"\r\n", "0", "XMAS.TPP", 0,
+       "XMAS.TPP"},
+      {"letter case counts, another template handed over", "\"1\"\r\n\"Picklist\"\r\n\"MON.TPT\"\r\n5\r\n", "0",
+       "XMAS.TPP", 0, "XMAS.TPP"},
       // Auto-Restart disabled: a crash resumes nothing, the lineup handed over plays.
       {"Auto-Restart disabled", mon37, "0", "XMAS.TPP", 0, "XMAS.TPP", "\"0\"\r\n"},
       {"Auto-Restart never set", mon37, "0", "MON.TPT", 0, "MON.TPT", nullptr},
@@ -42,14 +52,17 @@
     // template as it is then resumes, with no word.
     put(paths::PikRunDta(), "0\r\n\"MON.TPT\"\r\n\"\"\r\n");
     handOver("MON.TPT", ids(40));
-    handOver("XMAS.TPP", ids(40));
+    // Each lineup has ids of its own: the first event tells which one was loaded.
+    handOver("XMAS.TPP", ids(40, "MX"));
     if (QByteArray(c.mode) == "0") {
       records::writeStorePik(c.storePik);
     } else {
-      immediate(ids(40), c.mode);
-    }
+      immediate(ids(40, "ML"), c.mode);
+    }
+    const QString firstId = c.templateName == "MON.TPT" ? "M1" : c.templateName == "XMAS.TPP" ? "MX1" : "ML1";
     auto& p = open();
     EXPECT_EQ(p.TemplateName, c.templateName);
+    EXPECT_EQ(p.EventIds[1], firstId);
     EXPECT_EQ(boxes().transcript().size(), 0u);
     if (c.startsAt == 0) {
       EXPECT_EQ(p.List6.ListCount(), 1);
@@ -66,17 +79,45 @@
 }
 
 TEST_F(PickListTest, AResumeTakesNoKeptLineupOfAnotherTemplate) {
-  // A crash between the roll-over's record of TUE.TPT and its START's copy of the lineup:
-  // PIKRUN.DTA still keeps MON.TPT's run. The resume plays TUE.TPT as it is, and says so.
-  handOver("MON.TPT", {"A1", "A2", "A3"});
-  handOver("TUE.TPT", {"B1", "B2", "B3"});
-  records::writePickListRun({records::PickTemplateMode, "MON.TPT", {"A1", "A2", "A3"}, true});
-  put(paths::ResetOnDta(), "\"1\"\r\n");
-  put(paths::ResetDta(), "\"1\"\r\n\"PICKLIST\"\r\n\"TUE.TPT\"\r\n2\r\n");
-  auto& p = open();
-  EXPECT_EQ(p.TemplateName, "TUE.TPT");
-  EXPECT_EQ(QStringList({p.EventIds[1], p.EventIds[2], p.EventIds[3]}), QStringList({"B1", "B2", "B3"}));
-  EXPECT_TRUE(list(p.List6).join('\n').contains("the lineup on air was not found in PIKRUN.DTA"));
+  // A crash between the record of TUE.TPT and its START's copy of the lineup: PIKRUN.DTA still
+  // keeps the run before it, MON.TPT's (a roll-over) or an immediate list's. The resume plays
+  // TUE.TPT as it is, and says so.
+  const records::PickListRun keptRuns[] = {
+      {records::PickTemplateMode, "MON.TPT", {"A1", "A2", "A3"}, true},
+      {records::ImmediateMode, "X", {"A1", "A2", "A3"}, true},
+  };
+  for (const records::PickListRun& kept : keptRuns) {
+    SCOPED_TRACE(&kept == keptRuns ? "another template's run" : "a list's run");
+    testsupport::runResetHooks();
+    clearZedra();
+    handOver("MON.TPT", {"A1", "A2", "A3"});
+    handOver("TUE.TPT", {"B1", "B2", "B3"});
+    records::writePickListRun(kept);
+    put(paths::ResetOnDta(), "\"1\"\r\n");
+    put(paths::ResetDta(), "\"1\"\r\n\"PICKLIST\"\r\n\"TUE.TPT\"\r\n2\r\n");
+    auto& p = open();
+    EXPECT_EQ(p.TemplateName, "TUE.TPT");
+    EXPECT_EQ(QStringList({p.EventIds[1], p.EventIds[2], p.EventIds[3]}), QStringList({"B1", "B2", "B3"}));
+    EXPECT_TRUE(list(p.List6).join('\n').contains("the lineup on air was not found in PIKRUN.DTA"));
+  }
+}
+
+// The editor rewrote the template while its run played: the resume plays what START read.
+TEST_F(PickListTest, AResumePlaysItsKeptLineupThoughTheTemplateChanged) {
+  for (int entriesNow : {3, 1}) {  // 1: fewer than the event on air
+    SCOPED_TRACE(entriesNow);
+    testsupport::runResetHooks();
+    clearZedra();
+    handOver("TUE.TPT", ids(entriesNow, "MB"));
+    records::writePickListRun({records::PickTemplateMode, "TUE.TPT", ids(3, "MA"), true});
+    put(paths::ResetOnDta(), "\"1\"\r\n");
+    put(paths::ResetDta(), "\"1\"\r\n\"PICKLIST\"\r\n\"TUE.TPT\"\r\n2\r\n");
+    auto& p = open();
+    EXPECT_EQ(p.TemplateName, "TUE.TPT");
+    EXPECT_EQ(p.EventIndex, 2);
+    EXPECT_EQ(QStringList({p.EventIds[1], p.EventIds[2], p.EventIds[3]}), ids(3, "MA"));
+    EXPECT_FALSE(list(p.List6).join('\n').contains("the lineup on air was not found in PIKRUN.DTA"));
+  }
 }
 
 // The random player's record names its own run: the list neither resumes it nor takes its
@@ -152,6 +193,10 @@
       "This program should not be run alone from the command line or Windows(tm) Explorer.";
   const Case cases[] = {
       {"62: empty file", 0, "", 64, "Possible Data Corruption in: LOAD.TPP [Error 62]", corruptText, false, 0},
+      {"62: the first record cut short", 0, "\"M1\"\r\n", 64, "Possible Data Corruption in: LOAD.TPP [Error 62]",
+       corruptText, false, 0},
+      {"62: the second record cut short", 0, "\"M1\",\"a\"\r\n\"M2\"\r\n", 64,
+       "Possible Data Corruption in: LOAD.TPP [Error 62]", corruptText, false, 1},
       {"62: a record cut short keeps the whole ones", 0, "\"M1\",\"a\"\r\n\"M2\",\"b\"\r\n\"M3\"\r\n", 64,
        "Possible Data Corruption in: LOAD.TPP [Error 62]", corruptText, false, 2},
       {"53: missing", 53, "", 16, "File Doesn't Exist: LOAD.TPP [Error 53]", missingText, true, 0},
@@ -187,6 +232,9 @@
         EXPECT_EQ(lastBox().title, c.title);
         EXPECT_EQ(lastBox().text, c.text);
         EXPECT_EQ(lastBox().style, c.style);
+        // The operator has seen it: that one box, and nothing in the error log.
+        EXPECT_EQ(boxes().transcript().size(), 1u);
+        EXPECT_TRUE(errorLog().isEmpty());
       } else {
         EXPECT_EQ(boxes().transcript().size(), 0u);
         QString line = c.title + " " + c.text;
@@ -204,6 +252,8 @@
       if (!c.closes && !resume) {
         EXPECT_EQ(p.EventCount, c.events);
         EXPECT_EQ(p.List1.ListCount(), c.events);
+        const QStringList whole = ids(c.events);  // the records before the fault
+        for (int i = 1; i <= c.events; ++i) EXPECT_EQ(p.EventIds[i], whole[i - 1]);
         EXPECT_EQ(p.Text1.Text(), "Ready to Begin Playback.  Press START to begin, or QUIT to Exit");
       } else if (c.closes) {
         // The player closes as if the program had stopped there: the program and a random player
@@ -226,6 +276,45 @@
   }
 }
 
+// Where a lineup ends: the last record read is taken for its end, whatever it holds, and an
+// empty one before it is an event. Neither is a failure: no box, nothing logged.
+TEST_F(PickListTest, TheLastRecordReadEndsALineupAndAnEmptyOneBeforeItStays) {
+  struct Case {
+    const char* name;
+    bool immediateList;  // the bytes are PICKLIST.DTA's, else the template's
+    QByteArray bytes;
+    QStringList events;
+  };
+  const Case cases[] = {
+      {"a template", false, "\"M1\",\"a\"\r\n\"M2\",\"b\"\r\n\"\",\"\"\r\n", {"M1", "M2"}},
+      {"a template without its end record", false, "\"M1\",\"a\"\r\n\"M2\",\"b\"\r\n\"M3\",\"c\"\r\n", {"M1", "M2"}},
+      {"a template with an empty entry", false, "\"M1\",\"a\"\r\n\"\",\"\"\r\n\"M3\",\"c\"\r\n\"\",\"\"\r\n",
+       {"M1", "", "M3"}},
+      {"a list", true, "\"M1\"\r\n\"M2\"\r\n\"\"\r\n", {"M1", "M2"}},
+      {"a list without its closing value", true, "\"M1\"\r\n\"M2\"\r\n\"M3\"\r\n", {"M1", "M2"}},
+      {"a list with an empty entry", true, "\"M1\"\r\n\"\"\r\n\"M3\"\r\n\"\"\r\n", {"M1", "", "M3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::runResetHooks();
+    clearZedra();
+    if (c.immediateList) {
+      immediate({});
+      put(paths::PickListDta(), c.bytes);
+    } else {
+      handOver("END.TPP", {});
+      put("C:\\ZDTEMPLT\\END.TPP", c.bytes);
+    }
+    auto& p = open();
+    ASSERT_TRUE(p.isLoaded());
+    EXPECT_EQ(boxes().transcript().size(), 0u);
+    EXPECT_TRUE(errorLog().isEmpty());
+    const int count = static_cast<int>(c.events.size());
+    EXPECT_EQ(p.EventCount, count);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(p.EventIds[i], c.events[i - 1]);
+  }
+}
+
 TEST_F(PickListTest, MissingModeOrHandOverFileClosesThePlayerNamingThatFile) {
   for (const char* missing : {"PIKMODE", "STOREPIK", "PICKLIST"}) {
     SCOPED_TRACE(missing);
@@ -238,13 +327,29 @@
       handOver("MON.TPT", ids(2));
       platform::fs::Kill(which == "PIKMODE" ? paths::PikModeDta() : paths::StorePikDta());
     }
-    put(paths::ResetDta(), "\"0\"\r\n\"X\"\r\n\"OLD.TPP\"\r\n\"X\"\r\n\"X\"\r\n");
+    const QByteArray reset = "\"0\"\r\n\"X\"\r\n\"OLD.TPP\"\r\n\"X\"\r\n\"X\"\r\n";
+    put(paths::ResetDta(), reset);
     boxes().expectMsgBox(platform::vbOK);
     auto& p = open();
     // Not the template name held when the file failed ("X" for a list, OLD.TPP from the
     // record): that file may well exist.
     EXPECT_EQ(lastBox().title, "File Doesn't Exist: " + which + ".DTA [Error 53]");
     EXPECT_FALSE(p.isLoaded());
+    EXPECT_TRUE(errorLog().isEmpty());
+    EXPECT_EQ(file(paths::ResetDta()), reset);
+    EXPECT_EQ(p.ActivationGuard, 0);
+    // The file is back: the next start loads the lineup handed over, with no further box.
+    if (which == "PICKLIST") {
+      immediate(ids(2));
+    } else {
+      handOver("MON.TPT", ids(2));
+    }
+    auto& again = open();
+    ASSERT_TRUE(again.isLoaded());
+    EXPECT_EQ(again.TemplateName, QString(which == "PICKLIST" ? "X" : "MON.TPT"));
+    EXPECT_EQ(again.EventCount, 2);
+    EXPECT_EQ(QStringList({again.EventIds[1], again.EventIds[2]}), ids(2));
+    EXPECT_EQ(boxes().transcript().size(), 1u);
   }
 }
 
